A write that fails partway, on a full disk for instance, leaves half a line in the table file, and `TextTableAppender` then glues the next row onto it, so two rows are spoilt. A header cut off the same way is only given a line end on the next `open()`, so a journal can lose its "Recorded" title. Writing should pick up where it broke off: the next `append()` completes the half-written row before adding its own, retrying the same row yields one line, and `open()` completes a partial header.

`append()` builds the row's bytes, adds CR LF and returns whatever `writeAll` returns. `writeAll` goes on after short writes, so when the disk fills up it can put the first part of a line into the file and then fail. The caller gets false and an error, but the appender keeps no record of the half line. The file stays open, and the next `append()` writes at the file's end, directly behind the fragment.

Take a row whose line is "7\t10:26:55\t1.234\tV\tDCV 600V\tNULL", and suppose only its first six bytes, "7\t10:2", reach the file. If space is freed and row 8 follows at 10:26:56, the present code leaves a line that starts "7\t10:28\t10:26:56". The 8 that should be a row number has become part of a time, and the line has seven cells where a table row has six. Retrying row 7 is no better, because it gives "7\t10:27\t10:26:55". One failed write therefore damages a second row that was itself written successfully.

The header has the same weakness in `open()`. A failed header write closes the file and returns false, but the partial header remains. The next `open()` finds a size other than 0, sees that the last byte is no line end, and writes CR LF. A journal header cut after "\tReco" stays that way for good. The reader recognises a journal by its seventh title, so rows carrying a seventh cell would then probably be refused, even though each of them was written whole.

The simplest repair would be to do in `append()` what `open()` does, and put CR LF after the fragment. That protects the next row, but it keeps "7\t10:2" as a line of its own, and `loadTextTable` stops at a line that is no row, so everything after it would be lost to a load. Cutting the fragment off would be cleaner, but `SystemFile` offers no way to shorten a file. Completing the line needs only what is already there: `size`, `readAt` and `writeAll`. It also leaves a correct row in the file.

So `Impl` keeps two more things: `end`, the offset where the last whole line ends, and `cut`, the bytes of a line whose write failed. `writeLine()` looks at `cut` first. If it is set, the file's size minus `end` says how much of the line arrived, and the remainder goes out before the new line. In the example the remainder starts with "6:55", so the file gets the whole of row 7 and then the whole of row 8. The new line is still one `writeAll` call of its own, and an append with no failure behind it makes no extra calls to the file.

The retry needs care. A caller told that row 7 failed may well append row 7 again, and completing the fragment and then writing the line would store it twice. When the new bytes equal `cut` and the file really held its beginning, the remainder is all that is written and `append()` returns true. Two different rows with exactly the same text would be taken for a retry, but the row number normally tells them apart, and in a journal the instant does too. A caller that moves on instead will find the row reported as failed in the file after all, which seems right for a row that was recorded.

The offset can only be trusted if nobody else has written to the file, and the lock is taken by a separate call. Therefore `holdsStartOf()` reads the bytes behind `end` and compares them with the beginning of `cut`. If they differ, or there are more of them than the line has, the code falls back to `lineBreak()`, which applies the rule `open()` uses now: CR LF unless the last byte is CR or LF, and nothing when that byte cannot be read. If none of the failed line arrived, the file still ends where the previous line ended, so the new line is simply written whole.

Failures can also repeat. If writing the remainder fails, `end` and `cut` stay as they are, and the next call measures again from the same offset, so any progress is counted. If `size` fails, `append()` returns false with that error before writing anything, because guessing could spoil the file further. `close()` clears `cut`, since the bytes belong to the file being closed and must not leak into the next one opened.

In `open()` the header is now built first in every case, with the instant's title inserted as before. If the file is empty or holds only a beginning of that header, the rest is written. For the journal cut after "\tReco" that is "rded\r\n". A file holding exactly the full header gets nothing, as today, and any other file goes through `lineBreak()`.

The folder sync has to follow the same condition. An `open()` whose header write failed returned before reaching `syncFolderOf`, so the file's folder entry may never have been forced to the disk. The `open()` that completes the header should do it, hence `headerOnly` instead of `size == 0`. A file with a complete header and no rows gets one more sync, which is harmless.

The recording session reads `lastLine()` while its table file is open, and that text is still formatted before any writing, so it does not change. Tests can pin the header part easily: put a journal header cut at several lengths into a file, open it, append a row and compare the bytes. The row part needs a write that really fails partway, perhaps under a file size limit. It should check both the retry and the move to another row, and also that a file with an unfinished row still gets CR LF on `open()`.

@@ -1,8 +1,10 @@
 /*
  * Appends table rows to a text file one encoded line at a time, through a SystemFile held open
- * between calls. open() must come first: it writes the header to an empty file, or a CR LF when
- * the file's last byte is neither CR nor LF. append() then formats a row as characters, encodes
- * it, and writes it with its CR LF in one call, keeping the characters for lastLine().
+ * between calls. open() must come first: it writes the header to an empty file, the rest of it to
+ * a file that holds only its beginning, or a CR LF when any other file's last byte is neither CR
+ * nor LF. append() then formats a row as characters, encodes it, and writes it with its CR LF in
+ * one call, keeping the characters for lastLine(). When that call fails partway, the next
+ * append() first writes the rest of the line that was cut off.
  */
 #include "record/text_table_appender.h"
 
@@ -21,6 +23,49 @@
     QString line;
     QByteArray bytes;
     bool instants = false;
+    // Where the last whole line ends, and the line whose write failed there (empty for none).
+    qint64 end = 0;
+    QByteArray cut;
+
+    // Whether the file's bytes from `from` to its end at `size` are a beginning of `text`.
+    bool holdsStartOf(const QByteArray& text, qint64 from, qint64 size) const {
+        if (size - from > text.size())
+            return false;
+        QByteArray there(size - from, '\0');
+        return file.readAt(from, there.data(), there.size()) && text.startsWith(there);
+    }
+    // What a file of `size` bytes needs for the next line to start on a line of its own. When the
+    // last byte can't be read, nothing is added and the rows follow the file as it stands.
+    QByteArray lineBreak(qint64 size) const {
+        char last = 0;
+        const bool open = file.readAt(size - 1, &last, 1) && last != '\n' && last != '\r';
+        return open ? QByteArray("\r\n") : QByteArray();
+    }
+    // Writes `bytes`, a line with its line end, after the rest of a line cut off before it. When
+    // `bytes` is that same line, tried again, the rest completes it.
+    bool writeLine(QString* error) {
+        if (!cut.isEmpty()) {
+            qint64 size = 0;
+            if (!file.size(&size, error))
+                return false;
+            const bool begun = size > end && holdsStartOf(cut, end, size);
+            const QByteArray rest = begun ? cut.mid(size - end) : lineBreak(size);
+            // On failure end and cut stay, so the next call measures from the same place.
+            if (!rest.isEmpty() && !file.writeAll(rest.constData(), rest.size(), error))
+                return false;
+            end = size + rest.size();
+            const bool done = begun && cut == bytes;
+            cut.clear();
+            if (done)
+                return true;
+        }
+        if (!file.writeAll(bytes.constData(), bytes.size(), error)) {
+            cut = bytes;
+            return false;
+        }
+        end += bytes.size();
+        return true;
+    }
 };
 
 TextTableAppender::TextTableAppender() : d_(std::make_unique<Impl>()) {}
@@ -38,26 +83,22 @@
         file.close();
         return false;
     }
-    QByteArray start;
-    if (size == 0) {
-        start = textHeaderLine();
-        // The instant's title goes just before the header's two-byte CR LF, so a journal header
-        // ends in "\tRecorded\r\n".
-        if (d_->instants)
-            start.insert(start.size() - 2, QByteArray("\t") + kInstantTitle);
-    } else {
-        char last = 0;
-        // When the last byte can't be read, nothing is added and the rows follow the file as it
-        // stands.
-        if (file.readAt(size - 1, &last, 1) && last != '\n' && last != '\r')
-            start = "\r\n";
-    }
+    QByteArray header = textHeaderLine();
+    // The instant's title goes just before the header's two-byte CR LF, so a journal header
+    // ends in "\tRecorded\r\n".
+    if (d_->instants)
+        header.insert(header.size() - 2, QByteArray("\t") + kInstantTitle);
+    // A header cut off by a failed write is completed, not just ended.
+    const bool headerOnly = size == 0 || d_->holdsStartOf(header, 0, size);
+    const QByteArray start = headerOnly ? header.mid(size) : d_->lineBreak(size);
     if (!start.isEmpty() && !file.writeAll(start.constData(), start.size(), error)) {
         file.close();
         return false;
     }
-    // Only a file found empty by this call gets its folder synced.
-    if (size == 0)
+    d_->end = size + start.size();
+    // Only a file that this call found empty, or with no more than its header, gets its folder
+    // synced.
+    if (headerOnly)
         syncFolderOf(fileName);
     return true;
 }
@@ -71,6 +112,7 @@
 }
 
 void TextTableAppender::close() {
+    d_->cut.clear();
     d_->file.close();
 }
 
@@ -89,7 +131,7 @@
     d_->bytes.clear();
     d_->encoder.encode(d_->line, d_->bytes);
     d_->bytes += "\r\n";
-    return d_->file.writeAll(d_->bytes.constData(), d_->bytes.size(), error);
+    return d_->writeLine(error);
 }
 
 bool TextTableAppender::sync(QString* error) {
